Counting courts and sending message lines cost more than they should. For each court, `CompterCourts` re-checks the host table, clears a name buffer and has the host fill it, though nobody reads that name. `EnvoyerMessage` builds a `std::string` for each line, which usually means a heap allocation for ordinary text.

Print and toolbox code relies on both. Please make them cheaper: `CourtExiste` and `CompterCourts` should stop asking the host for names, and message lines of ordinary length should go out without allocating. Results, refusals and the text the host receives must stay the same.

`CompterCourts` calls `CourtExiste` once per court number until one is refused. Each of those calls tests for -1, tests the range, checks that the table is long enough for `HoteGetCourt`, checks the entry for null, clears `nom` and then calls the host. Only the last step depends on the court number in a way that matters to the count. The loop already keeps `n` between 0 and 0x7FFE, so the -1 and range tests can never decide anything there, and the table check gives the same answer on every pass.

The name buffer is the larger waste. `nom` holds `kTailleNomCourt` bytes, which the SDK header sets to 256, and it is zeroed on every call. The host then writes the court's name into it, and the function discards it, because only the return value is used. The SDK header documents that a null name only tests the index, which is exactly the question asked here. Passing null therefore removes both the clearing on our side and the copy on the host's side.

Take a document with three courts. Today the count makes four host calls, for courts 0 to 3, with four table checks and 1024 bytes cleared, and the host fills in three names nobody reads. With the new lines it still makes four calls in the same order and still returns 3, but the table is checked once and no name buffer exists. The number of calls has to stay, because the count stops at the first refused number. A binary search would need fewer calls, but it could return a different answer when there is a gap in the numbering.

I put the table check in a small helper, `EntreeCourt`, which returns the function pointer or null. It keeps the length test ahead of the read of the pointer, so a short table is still never read past its end. `CourtExiste` and `CompterCourts` both use it, and a second helper, `CourtAccepte`, holds the call with the null name so that this choice is written down in one place. Simply hoisting the buffer out of the loop would save the clearing, but the host would still copy names for nothing. Reading the entry once is safe because the table is valid for the duration of the plug-in call that received it.

The refusals do not move. `CourtExiste` still answers true for -1 before it looks at the table, so that holds even with a null `hote`. When the entry is missing, `CompterCourts` returns 0 straight away, which is what the loop gives today when its first question is refused. The bound of 0x7FFF also stays, so a host that accepts everything still yields 32767.

`EnvoyerMessage` needs a terminated copy because a `string_view` may not end with a zero. It gets one from `std::string`, which usually allocates once the text outgrows the string's internal storage. The engagements and palmares reports both send lines through this function, and such sentences are probably often long enough to allocate. A stack array of `kTailleLigneMessage` bytes, 512 in the SDK header, covers lines of up to 511 characters plus the zero. For a 60-character line, the present code builds a `std::string` and most likely allocates; the new code copies 60 characters into the array, writes the zero at index 60 and passes that pointer. The array lives until the call returns, just as the string does.

I keep the `std::string` path for 512 characters and more instead of cutting the text to fit. The SDK header says the host cuts long lines when it copies them into a plug-in's buffer, but that says nothing about what it accepts when a line is sent, so truncating here could change the message. An empty view is fine as well: `copy` returns 0 and the host receives an empty string, as it does now.

A test should count courts with a host that accepts 0 to 2, and check the result, the four calls and the null name. It should also cover a gap in the numbering, a null entry and a table too short for the entry, each with its present answer. For messages, lengths 0, 511 and 512 pin both sides of the limit, along with a view cut from a longer string to prove the terminator. Any fake host already used in tests still has to be checked for writing to the name without testing it for null, since the interface allows null there.

@@ -2,8 +2,9 @@
  * Calls the host through its function table, turning a short table or a null entry into a plain
  * refusal. The record readers share one path: prepare the record, check the indexes where there
  * are some, check the table entry, call it, and prepare the record again if the host refuses.
- * CourtExiste follows the same checks without a record, and CompterCourts is built on it by asking
- * for court after court. No state is kept between calls.
+ * CourtExiste follows the same checks without a record. CompterCourts checks the table entry once,
+ * then asks for court after court; neither has the host copy a name. EnvoyerMessage sends a line
+ * of ordinary length without allocating. No state is kept between calls.
  */
 #include "print/common/recordshote.h"
 
@@ -17,6 +18,17 @@
     // 40. This comes before the test for a null entry, because reading that pointer from a shorter
     // table would go past its end.
     return hote && hote->taille >= offset + sizeof(void*);
+}
+
+// The host's court entry, or null when the table is too short for it or leaves it empty.
+PFN_HoteGetCourt EntreeCourt(const FonctionsHote* hote) {
+    if (!A(hote, offsetof(FonctionsHote, HoteGetCourt))) return nullptr;
+    return hote->HoteGetCourt;
+}
+
+// Asks a checked entry about one court. A null name only tests the index, so nothing is copied.
+bool CourtAccepte(PFN_HoteGetCourt entree, VtrDocument doc, int court) {
+    return entree(doc, court, nullptr) != 0;
 }
 
 template <class R> void Preparer(R& rec, std::uint16_t taille) {
@@ -112,16 +124,18 @@
     // Answered without the host, so it holds even with no table.
     if (court == -1) return true;
     if (court < 0 || court > 0x7FFF) return false;
-    if (!A(hote, offsetof(FonctionsHote, HoteGetCourt)) || !hote->HoteGetCourt) return false;
-    char nom[kTailleNomCourt] = {};
-    return hote->HoteGetCourt(doc, court, nom) != 0;
+    const PFN_HoteGetCourt entree = EntreeCourt(hote);
+    return entree && CourtAccepte(entree, doc, court);
 }
 
 int CompterCourts(VtrDocument doc, FonctionsHote* hote) {
+    // The table stays valid for the whole count, so its entry is checked once, not per court.
+    const PFN_HoteGetCourt entree = EntreeCourt(hote);
+    if (!entree) return 0;
     int n = 0;
     // Stops at the first refused number, so courts after a gap are not counted. The bound ends the
-    // loop for a host that accepts everything.
-    while (n < 0x7FFF && CourtExiste(doc, hote, n))
+    // loop for a host that accepts everything, and keeps every n a valid court index.
+    while (n < 0x7FFF && CourtAccepte(entree, doc, n))
         ++n;
     return n;
 }
@@ -131,6 +145,13 @@
     if (!A(hote, offsetof(FonctionsHote, HoteAfficherMessage)) || !hote->HoteAfficherMessage)
         return false;
     // A string_view need not end with a zero; the copy does, and it lives until the call returns.
+    // A line that fits kTailleLigneMessage with its zero is copied on the stack, which spares an
+    // allocation per message. A longer one still goes out whole, through a std::string.
+    if (texte.size() < kTailleLigneMessage) {
+        char ligne[kTailleLigneMessage];
+        ligne[texte.copy(ligne, texte.size())] = '\0';
+        return hote->HoteAfficherMessage(doc, ligne, ref) != 0;
+    }
     const std::string copie(texte);
     return hote->HoteAfficherMessage(doc, copie.c_str(), ref) != 0;
 }
